The pickup and drop tests repeat themselves and hide what each case is about. Coins and items go through one throw function whose defaults only suit coins, and the item tests must pass a zero value, one of them also casting the result. Spawning at the origin, the saved balance, the in-use check and the drop JSON are spelled out again at each use, and the drop test sums a coin worth that nothing checks. Make these tests shorter and plainer, with every existing check kept at the same values and the same cases covered.

The fixture's Throw function serves two kinds of pickup with one signature. It takes a template name, a value, a type, a grade and an icon, and the last three have defaults that describe a coin. A coin test therefore writes the template name and a value, while an item test has to write the template name, a value of 0 and then the three arguments that matter. Nothing in the signature stops a test from pairing the coin template with an item icon, or the item template with the defaults.

The return type adds a second awkwardness. Throw returns a CoinInGame pointer, because the lookup by base type finds either kind. The test about landing and bobbing needs members that belong to the item, such as isMove and effectClone, so it wraps the call in a static_cast to ItemInGame. That cast is unchecked: if the template ever built something else, the test would read through a wrong pointer.

I split the function by what the caller wants. ThrowCoin takes only the value, and ThrowItem takes the type, the grade and the icon. Each one knows its own template, and ThrowItem returns an ItemInGame pointer directly. The value of 0 for items moves into ThrowItem, which fits CoinInGame, where valueCoin is documented as 0 for items.

Both functions need a spawned object and one component from it, and so does Enemy in the drop fixture, which spells out the same spawn at the origin. I put that step in a small template function, SpawnAtOrigin, whose type parameter is the component to fetch. GetComponent uses dynamic_cast and returns the first component of the requested type or of a derived one. Asking for ItemInGame therefore gives the same object as today, as long as the item template carries a single pickup component, which is probably the case. If it carried none, the result would be null instead of a miscast pointer.

I considered keeping Throw and turning only its return type into a template parameter. That would get rid of the cast, but every call would still carry the template name, and the item calls would still carry the 0. The two named functions remove more from the tests, and the tests are what people read.

Two expressions recur in the coin tests. DataControl::GetDataCoin(true) stands for the coin balance, but its bare true says nothing about coins at the point of use. The chain through gameObject() to activeSelf() stands for whether the pool still has the pickup in use. I name them SavedCoins and InUse. SavedCoins calls the same function every time and keeps no copy, so each check still reads the balance afresh, and that matters in a test that claims the coin is saved at once.

The first coin test shows that the values do not move. It throws a coin worth 2 and notes the balance; suppose that balance is 10. The take at 0.9 seconds is refused, so the balance stays 10 and the coin stays in use. After another 0.2 seconds the same call succeeds, the balance is 12 and the coin is no longer in use. The extra GetCoin leaves it at 12. The present lines and the new ones compare exactly these numbers at the same moments, because the steps and the calls to GetCoin keep their order.

In the drop test, two of the three cases contain the same JSON apart from the grade, which is 1 in one and 99 in the other. A reader has to compare the two raw strings character by character to find that out. CertainDrop builds the text from the grade, so the table shows 1 and 99 and nothing else. For 99 it joins the opening up to itemDetail, the digits and the closing brackets, which gives the same text the raw string holds now. The empty list stays a literal, since it has no grade to fill in.

The table's drops field has to change from const char* to std::string, because CertainDrop returns a string that nothing else would keep alive. With a const char* field the pointer would dangle as soon as the table was initialised. Level already accepts a const std::string reference for its drops, and streaming the field into the failure message works as before.

The number 20 appears as the loop bound, as an expected count and inside the field name itemsPer20. These must agree, because a ratio of 100 makes the drop certain and every enemy then leaves one item. I give the number one name, kEnemies, and use it for both the loop and the expectation. The expected count becomes a size_t called items, the type Active returns, so the cast at the final comparison is no longer needed.

The loop also adds each enemy's worth to coinsWorth, and that total is never compared with anything. With a worth of 3 or 4 per enemy it ends between 60 and 80 in each case, and then it goes out of scope. It looks like a check but is not one, so I drop it. The real check, that each worth is 3 or 4, stays inside the loop with its message. I do not turn the total into a new expectation, since the range of 60 to 80 already follows from the per-enemy check.

Counting the coins of one throw takes a reading before, the throw, and a reading after. I move these into CoinsThrownBy, together with the comment about coins piling up across enemies. If 6 coins are lying about and an enemy with a coinDrop of 3 throws, the pool goes from 6 to 9 and the function returns 3, which is what the present subtraction gives.

One detail there needs care. EXPECT_EQ is a macro around a function call, and C++ does not fix the order in which its two arguments are evaluated. Today the throw is a statement of its own, so coinDrop is certainly read after it. If I wrote the call to CoinsThrownBy inside the macro, that order would be left to the compiler. I therefore store the result in a local first and compare afterwards. ThrowCoinInMap probably never touches coinDrop, but the test should not depend on that.

No new test is needed, because the existing ones are the thing being tidied and they pin the behaviour themselves. What I have to make sure of is that no expectation disappears: the refusal and the single payment, the two sides of the 6 second life, the item and glow checks, the worth of each enemy, the coins per throw and the items per case. The new functions sit in the fixtures of this test code, so the game and the shared level fixture are unaffected. The build still has to confirm that ThrowCoin can be called through an ItemInGame pointer, which should hold because it is a public member of the base class.

@@ -19,15 +19,29 @@
 
 class PickupTest : public LevelRunnerWorld {
 protected:
-    CoinInGame* Throw(const char* templateName, int value, TypeItem type = TypeItem::weapon,
-                      TypeItemDetail detail = TypeItemDetail::None, const std::string& icon = "") {
-        // Coin and item templates both go through here: ItemInGame derives from CoinInGame, so the
-        // lookup by base type finds either.
+    /// Spawns the template at the origin and returns its component of type T.
+    template <class T>
+    static T* SpawnAtOrigin(const char* templateName) {
         GameObject* object = ObjectPool::Get().Spawn(ObjectTemplate::Find(templateName), {0.0f, 0.0f, 0.0f});
-        auto* pickup = object->GetComponent<CoinInGame>();
-        pickup->ThrowCoin(value, type, detail, icon);
-        return pickup;
+        return object->GetComponent<T>();
     }
+    /// A coin worth `value`, just thrown.
+    static CoinInGame* ThrowCoin(int value) {
+        auto* coin = SpawnAtOrigin<CoinInGame>(PickupTemplates::kCoin);
+        // The empty icon makes it a coin; the type and grade are then ignored.
+        coin->ThrowCoin(value, TypeItem::weapon, TypeItemDetail::None, "");
+        return coin;
+    }
+    /// An item of this type and grade, just thrown. Items are worth no coins.
+    static ItemInGame* ThrowItem(TypeItem type, TypeItemDetail detail, const std::string& icon) {
+        auto* item = SpawnAtOrigin<ItemInGame>(PickupTemplates::kItem);
+        item->ThrowCoin(0, type, detail, icon);
+        return item;
+    }
+    /// The coin balance, read from the save each time.
+    static int SavedCoins() { return DataControl::GetDataCoin(true); }
+    /// False once the pickup has gone back to the pool.
+    static bool InUse(const CoinInGame* pickup) { return pickup->gameObject().activeSelf(); }
     /// The texts of the "+N" labels showing now.
     std::vector<std::string> Labels() {
         // Labels return to a pool, so one that has finished may still exist with its old text; the
@@ -48,34 +62,34 @@
 };
 
 TEST_F(PickupTest, ACoinCanBeTakenOnlyFromOneSecondAfterTheThrowAndOnlyOnce) {
-    const int before = DataControl::GetDataCoin(true);
-    CoinInGame* coin = Throw(PickupTemplates::kCoin, 2);
+    const int before = SavedCoins();
+    CoinInGame* coin = ThrowCoin(2);
     StepSeconds(0.9f);
     // Too early by 0.1 s: the call is ignored and the coin stays. At 1.1 s the same call succeeds.
     coin->GetCoin();
-    EXPECT_EQ(DataControl::GetDataCoin(true), before);
-    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_EQ(SavedCoins(), before);
+    EXPECT_TRUE(InUse(coin));
 
     StepSeconds(0.2f);
     coin->GetCoin();
-    EXPECT_EQ(DataControl::GetDataCoin(true), before + 2);  // saved at once
-    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_EQ(SavedCoins(), before + 2);  // saved at once
+    EXPECT_FALSE(InUse(coin));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"+2"}));
     // The coin is back in the pool by now, and a second take must not pay again.
     coin->GetCoin();
-    EXPECT_EQ(DataControl::GetDataCoin(true), before + 2);
+    EXPECT_EQ(SavedCoins(), before + 2);
 
     StepSeconds(1.0f);  // the label has risen and gone back to the pool
     EXPECT_TRUE(Labels().empty());
 }
 
 TEST_F(PickupTest, AnUntakenPickupReturnsToThePoolAfterItsTime) {
-    CoinInGame* coin = Throw(PickupTemplates::kCoin, 1);
+    CoinInGame* coin = ThrowCoin(1);
     // The two checks, at 5.9 and 6.1 s, put the pickup's life at about 6 s.
     StepSeconds(5.9f);
-    EXPECT_TRUE(coin->gameObject().activeSelf());
+    EXPECT_TRUE(InUse(coin));
     StepSeconds(0.2f);
-    EXPECT_FALSE(coin->gameObject().activeSelf());
+    EXPECT_FALSE(InUse(coin));
 }
 
 TEST_F(PickupTest, ATakenItemIsSavedListedOnTheWinPopupAndShowsPlusZero) {
@@ -84,7 +98,7 @@
     // listed.
     ItemInGame::addItemToWin = [&listed](TypeItem t, TypeItemDetail d) { listed.emplace_back(t, d); };
     const size_t owned = SavedItems().size();
-    CoinInGame* item = Throw(PickupTemplates::kItem, 0, TypeItem::ring, TypeItemDetail::Green1, "itemRing");
+    ItemInGame* item = ThrowItem(TypeItem::ring, TypeItemDetail::Green1, "itemRing");
     StepSeconds(1.1f);
     item->GetCoin();
     const std::vector<ItemInfo> items = SavedItems();
@@ -97,8 +111,7 @@
 }
 
 TEST_F(PickupTest, AnItemLandsOnceBobsOverItsGlowAndTakesTheGlowAlongWhenItGoes) {
-    auto* item = static_cast<ItemInGame*>(Throw(PickupTemplates::kItem, 0, TypeItem::armor, TypeItemDetail::White1,
-                                                "itemArmor"));
+    ItemInGame* item = ThrowItem(TypeItem::armor, TypeItemDetail::White1, "itemArmor");
     // isMove turns true on landing, when the bob starts. The limit of 180 ends the wait if that
     // does not happen, and the assert then reports it.
     world.StepUntil([item] { return item->isMove; }, 180);
@@ -131,24 +144,34 @@
 class DropTest : public PickupTest {
 protected:
     EnemyControl* Enemy() {
-        GameObject* object = ObjectPool::Get().Spawn(ObjectTemplate::Find("enemy11"), {0.0f, 0.0f, 0.0f});
-        auto* enemy = object->GetComponent<EnemyControl>();
+        auto* enemy = SpawnAtOrigin<EnemyControl>("enemy11");
         enemy->Init(1, EnemyType::enemy11);
         return enemy;
+    }
+    /// A drop list with one weapon of this grade. Its ratio of 100 makes the drop certain, so the
+    /// number of items does not hang on luck.
+    static std::string CertainDrop(int grade) {
+        return R"([{"typeItem":0,"ratioDrop":100,"itemDetail":)" + std::to_string(grade) + "}]";
+    }
+    /// Lets the enemy throw its coins and drop, and returns how many coins that added.
+    size_t CoinsThrownBy(EnemyControl& enemy) {
+        // Coins of earlier enemies are still lying about, so the throw is measured as a difference.
+        const size_t before = Active(PickupTemplates::kCoin);
+        runner->ThrowCoinInMap(enemy);
+        return Active(PickupTemplates::kCoin) - before;
     }
 };
 
 TEST_F(DropTest, CoinsFollowTheDrawAndTheDropFollowsItsRatio) {
+    constexpr size_t kEnemies = 20;
     struct Case {
-        const char* drops;
-        int itemsPer20;  // items dropped by 20 enemies
+        std::string drops;
+        size_t items;  // dropped by all kEnemies together
     };
-    // A ratio of 100 makes the drop certain, so 20 enemies give exactly 20 items and the count
-    // does not hang on luck.
     const Case cases[] = {
-        {R"([{"typeItem":0,"ratioDrop":100,"itemDetail":1}])", 20},
+        {CertainDrop(1), kEnemies},
         {"[]", 0},
-        {R"([{"typeItem":0,"ratioDrop":100,"itemDetail":99}])", 0},  // the catalog has no such grade
+        {CertainDrop(99), 0},  // the catalog has no such grade
     };
     for (const Case& c : cases) {
         UseLevel(Level(Wave(Turn(4)), c.drops));
@@ -156,20 +179,16 @@
         // gone before the next one starts.
         runner->CleanMap();
         runner->ReStartMap(HeroType::Tempest);
-        int coinsWorth = 0;
-        for (int i = 0; i < 20; ++i) {
+        for (size_t i = 0; i < kEnemies; ++i) {
             EnemyControl* enemy = Enemy();
             const int worth = enemy->coinDrop * enemy->valueCoin;
             EXPECT_TRUE(worth == 3 || worth == 4) << worth;
-            coinsWorth += worth;
-            // Coins pile up over the 20 enemies, so each throw is measured as a difference. It
-            // must equal coinDrop, the number of coins, and not their worth.
-            const size_t coinsBefore = Active(PickupTemplates::kCoin);
-            runner->ThrowCoinInMap(*enemy);
-            EXPECT_EQ(Active(PickupTemplates::kCoin) - coinsBefore, static_cast<size_t>(enemy->coinDrop));
+            // It must equal coinDrop, the number of coins, and not their worth.
+            const size_t thrown = CoinsThrownBy(*enemy);
+            EXPECT_EQ(thrown, static_cast<size_t>(enemy->coinDrop));
             ObjectPool::Get().Recycle(&enemy->gameObject());
         }
-        EXPECT_EQ(Active(PickupTemplates::kItem), static_cast<size_t>(c.itemsPer20)) << c.drops;
+        EXPECT_EQ(Active(PickupTemplates::kItem), c.items) << c.drops;
     }
 }
 
